The help viewer offers no way to look for a word within the page being read, so on a long page the reader has to scroll and skim. Let the reader type text in the toolbar and step through its matches with Enter, ignoring case and starting over at the top after the last match. The platform's usual Find shortcut should lead there. A search without a match should leave the page as it stands.

The toolbar code in the HelpWindow constructor gives the reader Back, Forward and Home, and it sets shortcuts for the first two. All of these move between pages; none of them helps within a page. On a page that reads "Backup and restore. A backup runs nightly.", a reader who wants the second "backup" can only look for it by eye. The view itself already has what a search needs: browser_ is a QTextBrowser, so it has a QTextDocument that can be searched and a text cursor that can show a match as a selection.

I put a QLineEdit on the same toolbar and run the search on returnPressed. A separate find dialog would need its own lifetime and focus handling for one line of input. The handler can stay a lambda in the constructor, as the Home action already does, so HelpWindow needs no new member and its header stays as it is. An action with QKeySequence::Find gives the field the focus and selects its old text, so that typing replaces it. I add that action to the window so that the shortcut does not depend on which pane has the focus.

For the search I prefer QTextDocument::find to QTextEdit::find. The latter moves the cursor itself, so starting over would mean first moving the cursor to the top, which scrolls the page even when the text turns out not to be there. QTextDocument::find only returns a cursor, and I pass it to setTextCursor only when it is not null. Searching from the current textCursor continues behind the selected match. If that finds nothing, a second search starts from the beginning of the document. The default flags ignore case.

With the example page and "backup" in the field, the first Enter from the top selects positions 0 to 6, the second selects 22 to 28, and the third is back at 0 to 6. Today there is no field to type into, and this window gives the Find shortcut no meaning. With "zebra" both searches return a null cursor, so the selection and the scroll position stay as they are. An empty field returns early. If the page holds a single match, pressing Enter again selects that same match, because the second search finds it from the top.

A test should find the line edit by its object name, enter a word that occurs twice on a page, press Enter three times and compare the selection's start each time. It should also check that a missing word leaves the cursor alone. After a page change the cursor is probably back at the start, so the next search should begin at the top of the new page; that is worth a check as well. The two new classes in use, QLineEdit and QTextCursor, get their own includes.

@@ -4,9 +4,11 @@
 #include <QAction>
 #include <QDesktopServices>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -111,6 +113,34 @@
                      [this, home] { browser_->ShowPage(home); });
     back->setShortcut(QKeySequence::Back);
     forward->setShortcut(QKeySequence::Forward);
+    // Enter in this field selects the next match in the page shown; case is ignored.
+    auto* search = new QLineEdit(tools);
+    search->setObjectName(QStringLiteral("search"));
+    search->setPlaceholderText(QStringLiteral("Find in page"));
+    search->setClearButtonEnabled(true);
+    search->setMaximumWidth(240);
+    tools->addSeparator();
+    tools->addWidget(search);
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        const QString text = search->text();
+        if (text.isEmpty())
+            return;
+        // The search goes on behind the current match and starts over at the top after the last one.
+        QTextCursor match = browser_->document()->find(text, browser_->textCursor());
+        if (match.isNull())
+            match = browser_->document()->find(text);
+        // Without a match the selection and the scroll position stay as they were.
+        if (!match.isNull())
+            browser_->setTextCursor(match);
+    });
+    auto* find = new QAction(QStringLiteral("Find"), this);
+    find->setShortcut(QKeySequence::Find);
+    connect(find, &QAction::triggered, this, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    // Added to the window, the shortcut works whichever pane has the keyboard.
+    addAction(find);
     // There is no history yet, and the browser's signals connected below switch the buttons from
     // then on.
     back->setEnabled(false);
